Fft1D, Fft2DReference and Transform2D return silently when they refuse a transform length. The work arrays then keep their old contents, and the caller cannot tell a refused transform from a finished one. When the state has a log, each refusal should give one line there. The line should name the routine and its direction, the offending length, whether it came from FftSize or from the plan, and which rule it breaks, including the higher minimum of a framed intensity. Accepted transforms should log nothing new, and the set of accepted lengths must stay as it is.

The three routines check their length up front and return at once when it does not qualify. validLength accepts powers of two from 8 to 512, and Transform2D also turns away a framed intensity when n is below 32. All of them return void, so a refusal leaves no trace. Whatever was in the line buffers or the spectrum planes before the call is still there, and the caller goes on to read it as if it were a transform. The resulting picture is wrong, with nothing pointing at the size that caused it.

SimState already has the right outlet: its log method passes a line to onLog when one is set. I want to use that rather than change the return types. Returning a Status would alter declarations in the header, and existing callers would ignore the result unless they were changed too. An assertion or exception would turn a quiet return into a failure, which is a change of behaviour that nobody asks for here. A log line keeps the control flow exactly as it is.

The line has to say enough to act on. The routine name and the direction identify the call. In Transform2D the length has two possible sources, because a positive plan.size wins over s.FftSize, so the line should name the source along with the number. The reason matters too: a length can be out of range, or inside the range but not a power of two, and the two mistakes are corrected differently. A single helper, logRefusal, can build this text for all three routines so that the wording stays uniform.

The framed case needs some care. Its minimum of 32 is currently a separate condition beside validLength, and a message that quoted 8 as the lower bound would be misleading for it. I therefore give validLength a second parameter for the least accepted length, defaulting to 8, and let Transform2D pass 32 when the result is framed. That accepts the same set as before: a length that passed validLength and was at least 32 is precisely a power of two from 32 to 512. The limits become named constants, so the check and the message read the same numbers.

Take a state with FftSize 48 and a default plan. Today Transform2D computes n as 48, finds that it is not a power of two and returns without a word. With the change it still returns at that point, but the log first receives "Transform2D forward not done: FftSize 48 is not a power of two". Now take a plan of size 16 that asks for FramedIntensity. Today the second half of the condition stops it silently. Afterwards the log says "Transform2D forward not done: plan size 16 is outside 32 .. 512 for a framed intensity".

When a length breaks both rules, the range is reported first. A framed request of size 24 is thus described as outside 32 .. 512, which is true, and the power-of-two rule is not mentioned. I think one reason per line is enough, since either one explains the refusal. Fft2DReference checks the length before it does anything else, so a bad size gives one line from it and not one for each row. A caller that runs Fft1D in a loop with a bad length does get one line per call. Suppressing repeats would need a memory in SimState, and that belongs to another header.

The cost on the normal path should stay negligible. The helper is reached only after the check has failed, and it returns before building any string when onLog is empty. States without a log therefore behave as they do now. The new text needs std::string and std::to_string, so the file should include the string header itself.

A test should set onLog on a state, request a length of 48 and a framed plan of size 16, and check that each call adds one line with the right number and reason while the spectrum planes keep their values. It should also run a framed transform at 32 and a plain one at 8, and expect no line from either, which pins both lower bounds. A backward Fft1D with a bad FftSize would cover the direction word.

@@ -7,14 +7,43 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace qm {
 
 namespace {
 
-bool validLength(int n)
-{
-    return n >= 8 && n <= 512 && (n & (n - 1)) == 0;
+// A transform takes powers of two from kMinLength to kMaxLength, a framed
+// intensity from kMinFramedLength.
+constexpr int kMinLength = 8;
+constexpr int kMinFramedLength = 32;
+constexpr int kMaxLength = 512;
+
+bool validLength(int n, int least = kMinLength)
+{
+    return n >= least && n <= kMaxLength && (n & (n - 1)) == 0;
+}
+
+// One log line for a transform that is not done because validLength(n, least)
+// is false: which one, where its length came from and the rule it breaks.
+void logRefusal(const SimState& s, const char* routine, FftDirection direction,
+                const char* lengthFrom, int n, int least = kMinLength)
+{
+    if (!s.onLog)
+        return;
+    std::string line = routine;
+    line += direction == FftDirection::Forward ? " forward" : " backward";
+    line += " not done: ";
+    line += lengthFrom;
+    line += " " + std::to_string(n);
+    if (n < least || n > kMaxLength) {
+        line += " is outside " + std::to_string(least) + " .. " + std::to_string(kMaxLength);
+        if (least == kMinFramedLength)
+            line += " for a framed intensity";
+    } else {
+        line += " is not a power of two";
+    }
+    s.log(line);
 }
 
 // Stage constants of Fft1D for the stage of length le.
@@ -146,8 +175,10 @@
 void Fft1D(SimState& s, FftDirection direction)
 {
     const int n = s.FftSize;
-    if (!validLength(n))
+    if (!validLength(n)) {
+        logRefusal(s, "Fft1D", direction, "FftSize", n);
         return;
+    }
     float* re = s.LineRe.data();
     float* im = s.LineIm.data();
     for (int le = 2; le <= n; le *= 2) {
@@ -181,8 +212,10 @@
 void Fft2DReference(SimState& s, FftDirection direction)
 {
     const int n = s.FftSize;
-    if (!validLength(n))
+    if (!validLength(n)) {
+        logRefusal(s, "Fft2DReference", direction, "FftSize", n);
         return;
+    }
     ensureBitRevTable(s, n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -295,8 +328,11 @@
 {
     const int n = plan.size > 0 ? plan.size : s.FftSize;
     const bool framed = plan.result == TransformPlan::Result::FramedIntensity;
-    if (!validLength(n) || (framed && n < 32))
+    const int least = framed ? kMinFramedLength : kMinLength;
+    if (!validLength(n, least)) {
+        logRefusal(s, "Transform2D", plan.direction, plan.size > 0 ? "plan size" : "FftSize", n, least);
         return;
+    }
     const Plane& re = plan.re ? *plan.re : s.SpecRe;
     const Plane& im = plan.im ? *plan.im : s.SpecIm;
     fftkernel::PassOptions first = bandOptions(n, plan.bandLo, plan.bandHi);
